The message box test for a refused save tries a single failure, the full disk, and measures only how tall the text is. A box that showed the wrong words on the second line would still pass. The test should also cover a read-only file system, missing write permission, a file name that is too long and a missing folder. For these and for the full disk, it should check that the message stays first and the right cause ends the text. It should also pin down that a failure without a file error shows the plain message alone.

The test shows the box twice. The first call passes the plain message, and the second passes the result of WithFileErrorCause(message, ENOSPC). From each box it takes two integers, the height of qt_msgbox_label and the line spacing of its font. It then requires the plain message to stay under two line spacings and the message with its cause to lie from two up to, but not including, three. That proves a second line exists, but it says nothing about what the line holds.

The weakness is easy to see with the line spacing of 17 that the comment uses. For ENOSPC the accepted heights are 34 to 50 pixels. If the box showed the words for a missing folder instead of "磁盘已满。", the label would still be two lines tall and the test would pass. The same holds for any other short line under the message. The height check is worth keeping, since it is what catches a cause that wraps or runs on behind the path, but it needs the text beside it.

The second gap is the set of failures. FileErrorCause has words of its own for several causes a user can act on: the full disk, the read-only file system, the missing permission, the long name and the missing folder. Only the first reaches a box in this test. I want EROFS, EACCES, ENAMETOOLONG and ENOENT to go through the same checks, because their texts differ in length and each is meant to take exactly one line. A small table with a SCOPED_TRACE per row fits, so a failure names the cause it belongs to.

To compare text, the helper has to hand back what the label shows. I read it from the same label that gives the height, so both facts describe the same widget. The helper returns a std::pair today, and a std::tuple with the text as its third element keeps the structured bindings at the call sites, at the price of including <tuple>. A named struct would also work, but for three values used within one test it is more code than it earns.

I do not compare the whole shown text with the string passed in. WithFileErrorCause joins the two parts with CrLf, and the box may turn that into a plain line feed before it sets the text; how it does so would still have to be checked. So the test asks that the shown text starts with the text of the plain box and ends with FileErrorCause for the same error. The height bounds already say that exactly one line is added. Taking the expected words from FileErrorCause also avoids repeating in this test the wording that belongs to that function.

For EROFS, the cause is "文件系统是只读的。". Under the present checks this error is not tried at all. Under the new ones, the label has to begin with the save message, end with those words, and be at least 34 and less than 51 pixels high at a line spacing of 17. An empty cause cannot slip through the endsWith check, because the box would then be one line high and miss the lower bound.

Error 0 is the edge case on the other side. FileErrorCause is empty for it, and WithFileErrorCause returns the text alone, so the box must look just like the plain one. I compare both the text and the height with the first call. A stray line break after the message would change at least one of them, and this is the only case where nothing may be added.

The assertion that the line spacing is above zero moves ahead of the boxes with causes, since all their bounds rest on it and there is no point in showing them without a label. The plain message's own bound is unchanged. The screenshot refused_save_message.png still comes from the full disk, and the other calls pass an empty name, so one picture is enough for a person to look at. The comments on the helper and on the picture have to follow, because they speak of a height alone and of the first call as the one without a name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,13 +106,15 @@
 }
 
 // The cause must add exactly one line: with a line spacing of 17, the plain message stays under 34
-// pixels and the one with its cause lies from 34 up to 50.
+// pixels and the one with its cause lies from 34 up to 50. The message comes first and the words of
+// the cause last; a failure that was no file error adds nothing.
 TEST(QtMessageBox, ARefusedSaveShowsItsCauseOnALineOfItsOwn) {
     const std::string message = "无法保存文件：/home/用户/文档/图形.pgp";
     QtMessageBox messages;
-    // The height of the text, and of one line of it, as shown.
+    // The height of the text, and of one line of it, and the text itself, as shown.
     auto shownHeight = [&messages](const std::string& text, const QString& picture) {
         int height = 0, line = 0;
+        QString shownText;
         WhenShown<QMessageBox>([&](QMessageBox* m) {
             // If this label is not found, height and line stay 0, and the first call's zero line
             // stops the test at the assertion below.
@@ -119,23 +122,46 @@
             if (label) {
                 height = label->height();
                 line = label->fontMetrics().lineSpacing();
+                shownText = label->text();
             }
-            // Only the call that names a picture saves a screenshot of the box; the first call
-            // passes an empty name.
+            // Only the call that names a picture saves a screenshot of the box; the others pass
+            // an empty name.
             if (!picture.isEmpty()) m->grab().save(RunFile(picture));
             m->button(QMessageBox::Ok)->click();
         });
         messages.Show({"出错", text, MsgIcon::Critical, MsgButtons::OK});
-        return std::pair{height, line};
+        return std::tuple{height, line, shownText};
     };
-    const auto [alone, line] = shownHeight(message, {});
-    const auto [withCause, sameLine] = shownHeight(WithFileErrorCause(message, ENOSPC),
-                                                   QStringLiteral("refused_save_message.png"));
+    const auto [alone, line, plainText] = shownHeight(message, {});
     ASSERT_GT(line, 0);
     // A height under two line spacings means the plain message, path included, was not wrapped.
     EXPECT_LT(alone, 2 * line);
-    EXPECT_GE(withCause, 2 * line);
-    EXPECT_LT(withCause, 3 * line);
+
+    const struct {
+        const char* what;
+        int error;
+        QString picture;
+    } cases[] = {
+        {"disk full", ENOSPC, QStringLiteral("refused_save_message.png")},
+        {"read-only file system", EROFS, {}},
+        {"no write permission", EACCES, {}},
+        {"name too long", ENAMETOOLONG, {}},
+        {"no such folder", ENOENT, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [withCause, sameLine, text] =
+            shownHeight(WithFileErrorCause(message, c.error), c.picture);
+        EXPECT_GE(withCause, 2 * line);
+        EXPECT_LT(withCause, 3 * line);
+        EXPECT_TRUE(text.startsWith(plainText));
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(FileErrorCause(c.error))));
+    }
+
+    // Error 0 has no cause to give: the box is the plain message's.
+    const auto [noCause, noCauseLine, noCauseText] = shownHeight(WithFileErrorCause(message, 0), {});
+    EXPECT_EQ(noCause, alone);
+    EXPECT_EQ(noCauseText, plainText);
 }
 
 } // namespace
